The back arrow in the title bar and the three dots on the browse button are drawn at their usual size even when the button is too small for them. In a narrow back button the arrow's tip is cut off at the left edge, and in a low one the ends of its head are cut off. In a narrow browse button the outer dots are partly cut away. Both should shrink to fit a small button, so that they stay recognisable. Buttons with enough room must look exactly as they do today, and so must the minimise button.

The back arrow and the browse dots take their position from the button but their size only from the GUI scale. `barLength()` returns `guiScaled(kBarLength)`, the head's `length` is `guiScaled(kHeadLength)`, and the dots use `guiScaled(kBrowseDotRadius)` and `guiScaled(kDotSpacing)`. None of these is compared with the width or height they have to fit into. `drawPixelRun` leaves out pixels outside the image, so a small button causes no failure, only a cropped picture.

The back arrow suffers most because its tip is its outermost part. The shaft starts at `w / 2 - length / 2`, and the head's strokes are spread about that column, so they reach `thickness / 2` further left. At a scale of 1 that means a 22-pixel shaft plus one column for the head. Since everything is centred, the arrow needs a width of 24, and its head of 10 needs a height of 20.

Take a back button of 20 by 20 at a scale of 1. Today the shaft starts at column 10 - 11 = -1 and the three strokes start at columns -2, -1 and 0. The first stroke loses two pixels and the second loses one, on both the upper and the lower side, which is exactly where the point should be. With the new lines the shaft is 18 long and starts at column 1, the strokes start at 0, 1 and 2, and the head is 9 long, covering rows 1 to 9 above and 10 to 18 below. The whole arrow is inside the image.

The browse button has the same weakness. Its row is three dots and two gaps wide, which is 18 pixels at a scale of 1. In a width of 12, `middle` is 4 today and the dots start at -3, 4 and 11, each 4 wide, so only one column of each outer dot is visible. With the new lines the radius becomes 1 and the spacing stays 3, so the dots start at 0, 5 and 10, each 2 wide, and the last one ends exactly at the edge. The directory field passes its own button width to this control, so the control should cope with a small one.

I want one small rule for both: a measure is cut down to the room available, but never below one pixel. I put that in a helper beside `even` and `odd`. The lower bound matters because a very small image would otherwise give a zero or negative count to `drawPixelRun`, or a radius of zero to `DrawEllipse`.

For the arrow, the shaft's room is the width less `thickness / 2` at each end. Only the left end needs that space for the head, but the shaft is centred, so taking it from one side alone would not keep the tip inside. The head's limit is `std::min(shaft, h) / 2`. Half the height is the number of rows the upper stroke has above the middle, and the lower stroke has at least as many. Half the shaft keeps the head in proportion when the width is the tight dimension. At full size this second limit never applies, because half of the scaled 22 is at least the scaled 10.

The shaft and the head must agree on the length, or the head would come away from the shaft. That is why `barLength()` exists today. Once the length depends on the image, a shared function without arguments no longer serves, so `drawBar` takes the length as a parameter and the back button uses one local value for both parts. I considered giving `barLength` the image width instead, but it would then have to reserve room for a head that the minimise bar does not have.

The minimise bar itself needs no fitting. When it is longer than the image is wide, it is cut equally enough at its ends to run from edge to edge, and a bar shortened to the width would set the same pixels. It therefore keeps passing the scaled length. Because `drawBar` no longer has the signature that `paintState` expects, `wxIconizeButton::drawGlyph` wraps it in a lambda without captures, in the same way as the back button already does.

For the dots I have to decide what gives way first. The gaps close down to one pixel, and the radius shrinks only when the dots would not fit even with those narrow gaps. This is why the radius is limited by `(creationSize.x - 2) / 6`, where the 2 stands for the two smallest gaps. Letting the gaps close completely would turn the row into a single blob. The radius is also limited by half the height, so a very low button does not cut the dots at the top.

There is a floor to this. Three dots of radius 1 with gaps of one pixel need 8 pixels, and the arrow's three strokes need 3 columns at a scale of 1. Below those sizes the drawing is still cropped, as it is today. Nothing recognisable could be drawn there, so I add no further case for it.

Where there is room, the results must not move by a pixel. At a width of 46 the shaft still starts at 12 and the strokes at 11, 12 and 13. At a width of 40 the dots still start at 11, 18 and 25. The exact thresholds also hold: at a width of 24 the shaft's room is 22, and at a width of 18 the radius is 2 and the spacing 3, so both keep their usual size.

A test should render a back button of 20 by 20 at a scale of 1 and check that column 0 has the glyph colour in rows 9 and 10, and that rows 0 and 19 hold only the ground. For the browse button, a width of 12 should show dot colour near both side edges, with face colour between the dots. A back button of 46 by 30 compared with its known columns would guard the unchanged case.

@@ -7,6 +7,8 @@
  * browse button keeps no images and paints its face, frame and dots each time.
  */
 #include "gui/controls/TitleBarButtons.h"
+
+#include <algorithm>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The glyphs' measures in design units.
+// The glyphs' measures in design units. The back arrow and the browse button's dots take less
+// where the button has no room for them.
 constexpr int32_t kBarThickness = 2;
 constexpr int32_t kBarLength = 22;
 constexpr int32_t kHeadLength = 10;
@@ -35,16 +38,16 @@
 int32_t even(int32_t value) { return value % 2 != 0 ? value + 1 : value; }
 int32_t odd(int32_t value) { return value % 2 == 0 ? value + 1 : value; }
 
-// Shared by the bar and the back arrow's head, so that the head stays on the shaft's left end at
-// any scale.
-int32_t barLength() { return guiScaled(kBarLength); }
+// A measure cut down to the room there is for it, but never to nothing: fitted(22, 18) is 18,
+// fitted(22, 44) is 22 and fitted(22, -1) is 1.
+int32_t fitted(int32_t measure, int32_t room) { return std::max<int32_t>(1, std::min(measure, room)); }
 
-// The minimise bar, centred; the back arrow's shaft.
-void drawBar(wxImage& image, const wxColour& glyph) {
+// The minimise bar, centred; the back arrow's shaft. The caller gives the length in pixels, as
+// the arrow's head has to start from the same left end.
+void drawBar(wxImage& image, const wxColour& glyph, int32_t length) {
     // An even thickness straddles the middle of an even height: 2 rows in a height of 30 are rows
     // 14 and 15. With a width of 46 and a length of 22 the bar starts at column 12.
     const int32_t thickness = even(guiScaled(kBarThickness));
-    const int32_t length = barLength();
     const int32_t w = image.GetWidth();
     const int32_t h = image.GetHeight();
     for (int32_t i = 0; i < thickness; ++i)
@@ -100,21 +103,31 @@
     slot = wxBitmap(image);
 }
 
-void wxIconizeButton::drawGlyph(int state, wxBitmap& slot) { paintState(state, slot, drawBar); }
+void wxIconizeButton::drawGlyph(int state, wxBitmap& slot) {
+    paintState(state, slot, [](wxImage& image, const wxColour& glyph) {
+        // The bar needs no fitting: one longer than the image is wide runs from edge to edge.
+        drawBar(image, glyph, guiScaled(kBarLength));
+    });
+}
 
 void wxBackButton::drawGlyph(int state, wxBitmap& slot) {
     paintState(state, slot, [](wxImage& image, const wxColour& glyph) {
-        drawBar(image, glyph);
-        // The head: two strokes from the shaft's left end, up and down to the right, side by
-        // side as many times as the odd thickness says.
-        const int32_t length = guiScaled(kHeadLength);
-        const int32_t thickness = odd(guiScaled(kStrokeThickness));
         const int32_t w = image.GetWidth();
         const int32_t h = image.GetHeight();
+        const int32_t thickness = odd(guiScaled(kStrokeThickness));
+        // The head's strokes reach half their thickness to the left of the shaft. The shaft is
+        // centred, so it leaves that much room at both ends to keep the tip inside the image.
+        const int32_t shaft = fitted(guiScaled(kBarLength), w - 2 * (thickness / 2));
+        drawBar(image, glyph, shaft);
+        // The head: two strokes from the shaft's left end, up and down to the right, side by
+        // side as many times as the odd thickness says. Half the height is all that the upper
+        // stroke has above the middle; half the shaft keeps the head in proportion to it.
+        const int32_t length = fitted(guiScaled(kHeadLength), std::min(shaft, h) / 2);
         for (int32_t i = 0; i < thickness; ++i) {
             // The strokes are spread evenly about the shaft's first column. In an image 46 wide at
-            // a scale of 1 the shaft starts at 12 and the three strokes at 11, 12 and 13.
-            const int32_t x = w / 2 + i - thickness / 2 - barLength() / 2;
+            // a scale of 1 the shaft starts at 12 and the three strokes at 11, 12 and 13; in one
+            // 20 wide the shaft is 18 long and starts at 1, the strokes at 0, 1 and 2.
+            const int32_t x = w / 2 + i - thickness / 2 - shaft / 2;
             // The upper stroke starts one row above the lower, matching the two middle rows of the
             // bar.
             drawPixelRun(wxPoint(x, h / 2 - 1), kRunRight | kRunUp, length, glyph, image);
@@ -160,15 +173,19 @@
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(wxPoint(0, 0), creationSize);
 
-    const int32_t radius = guiScaled(kBrowseDotRadius);
-    const int32_t spacing = guiScaled(kDotSpacing);
+    // The row is three dots and two gaps wide. In a button too narrow for it the gaps close first,
+    // down to one pixel each, and the dots shrink when even that is not enough.
+    const int32_t radius =
+        fitted(guiScaled(kBrowseDotRadius), std::min((creationSize.x - 2) / 6, creationSize.y / 2));
+    const int32_t spacing = fitted(guiScaled(kDotSpacing), (creationSize.x - 6 * radius) / 2);
     const int32_t top = creationSize.y / 2 - radius;
     const int32_t middle = creationSize.x / 2 - radius;
     // The hover pen has to go before the dots are drawn, or it would outline each of them.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(readableColour(normalColours[1], face, pressed ? hoverColours[1] : wxColour())));
     // The offsets leave the spacing between neighbouring dots: in a width of 40 with radius 2 and
-    // spacing 3 they start at 11, 18 and 25, each 4 wide.
+    // spacing 3 they start at 11, 18 and 25, each 4 wide. In a width of 12 the radius is 1 and
+    // they start at 0, 5 and 10, each 2 wide.
     for (int32_t left : {middle - spacing - 2 * radius, middle, middle + 2 * radius + spacing})
         dc.DrawEllipse(left, top, 2 * radius, 2 * radius);
 }
